Card capture keeps 80 columns of each line in the job's deck and drops the rest without a word. A value typed past column 80 disappears, and the program runs on with a card that looks complete. Capture should warn on standard error when text other than blanks and tabs is lost this way from a card it copies, whether for this program or for the later ones. One warning per capture is enough: how many cards lost text, which deck card was the first, and how its lost text begins. The cards written and the run itself stay as they are.

`read_card` reads a line of a unit, assigns at most `kCardColumns` characters of it to `card`, and pads the card with blanks up to that width. Whatever stands in `line` from column 81 on is simply not copied. The function returns an ok status whether the dropped part was empty, blank or a number somebody needed. Both loops in `capture_cards` then write `card`, so the lost text reaches neither unit 5 nor `Scratch`.

The cut itself is correct, since cards are 80 columns by contract and the programs that read them count on that. What is missing is any sign that the cut removed something. Refusing the deck would be too strong: a deck that carries remarks past column 80 works today and has to keep working. A warning fits, and `runtime::warn` already writes one diagnostic line with the program's name in front and lets the run go on.

It is tempting to check only the first loop, because those cards belong to the running program. That would miss most of the problem. The second loop writes the remaining cards to `Scratch` already cut, and `Scratch` becomes the deck. When the next program captures its own section, its lines are exactly 80 characters long and there is nothing left to notice. The first capture is therefore the only one that sees the full lines, and it has to speak for the whole deck. The same fact keeps the warning from being repeated by each later program of the job.

The two loops need one common card number, so that the warning points to a line the user can find. I let `read_card` advance a counter after each successful read, which means that the separator card is counted as well. The number is then the line's position in `Input_Cards` as this capture found it. The check for lost text goes into a separate function, `note_cut`, called next to each `write_line`. The separator that ends the first section is never written anywhere, so a remark beyond its column 80 is no loss and is not reported. Later separators are copied to `Scratch` cut like any other card, and they are checked like the rest.

Lost text means a character other than a blank or a tab at or after index 80 of `line`. Editors often leave trailing blanks, and a warning about those would teach people to ignore it. `find_first_not_of` with a start position beyond the end of the string returns `npos`, so short lines need no test of their own. The carriage return of a CRLF line end is already taken off by `read_line`, so it does not count as text either.

Take a deck whose second line has 80 characters, then two blanks, then `12.5`, with no other long line. At present, card 2 is written as its first 80 characters and nothing is said. With the new lines, the same 80 characters are written, and standard error gets the program's name followed by `Input_Cards: text past column 80 is cut from 1 card: card 2: "12.5"`. If instead the second line ends in two blanks after column 80, `note_cut` returns early, the count stays 0, and nothing is printed.

One line per damaged card could flood standard error when a whole deck carries remarks out there, so I collect a count and the first case and print once. The quoted text stops after 20 bytes, because `read_line` can hand over a line of up to 65536 bytes. It passes through `runtime::visible_text`, which keeps control characters from the deck from upsetting the terminal or the log.

The warning has to come out on both ways through the function. Without a separator, `capture_cards` finishes inside the `if (!separator)` branch, so the call stands at the top of that branch. With a separator, it stands directly after the second loop, when the whole deck has been read. Both calls come before the deck and scratch units are truncated or closed, so a failure in those steps, which stops the run, cannot swallow the warning. The signature of `capture_cards` does not change, and `jclpnt.cc` can go on calling it as it does.

A test should pin down the cut card together with the message for a single card, and the plural form with the right first number when several cards lose text. One case should place the only long card after a separator, to show that the number counts the separator and that later sections are covered. Quiet cases matter as much: a line of exactly 80 characters, one with only blanks or tabs beyond that, and a long remark on the first separator should all leave standard error empty. The written files should be compared in each case, since their contents must not move.

@@ -18,11 +18,23 @@
 constexpr std::int64_t kDeckUnit = runtime::kCaptureDeckUnit;
 constexpr std::int64_t kScratchUnit = runtime::kCaptureScratchUnit;
 constexpr std::size_t kCardColumns = 80;
+// How much of the first lost text a warning quotes, in bytes.
+constexpr std::size_t kQuotedLoss = 20;
+
+// The copied cards that lost text past column 80.
+struct CutCards {
+  std::int64_t count = 0;
+  std::int64_t first = 0;  // the first one's place in the deck, from 1
+  std::string lost;        // the beginning of what the first one lost
+};
 
 // Reads the next line of `unit` as an 80-column card: cut after column 80,
-// blank-padded up to it.  Code::end at the end of the file.
-runtime::Status read_card(std::int64_t unit, std::string& line, std::string& card) {
+// blank-padded up to it.  `number` counts the cards read.  Code::end at the
+// end of the file.
+runtime::Status read_card(std::int64_t unit, std::string& line, std::string& card,
+                          std::int64_t& number) {
   if (runtime::Status read = runtime::read_line(unit, line); !read.ok()) return read;
+  ++number;
   card.assign(line, 0, kCardColumns);
   card.resize(kCardColumns, ' ');
   return {};
@@ -30,6 +42,32 @@
 
 bool is_separator(std::string_view card) {
   return card.starts_with("+W 00") || card.starts_with("*EOR");
+}
+
+// Notes in `cut` whether `line`, card `number` of the deck, has text past
+// column 80.  Blanks and tabs there are no loss.
+void note_cut(std::string_view line, std::int64_t number, CutCards& cut) {
+  const std::size_t text = line.find_first_not_of(" \t", kCardColumns);
+  if (text == std::string_view::npos) return;
+  if (cut.count++ > 0) return;
+  cut.first = number;
+  cut.lost = line.substr(text, kQuotedLoss);
+}
+
+// One warning for all the cards that lost text; none when no card did.
+void warn_of_cut(const CutCards& cut) {
+  if (cut.count == 0) return;
+  std::string what(kDeckFile);
+  what += ": text past column ";
+  what += std::to_string(kCardColumns);
+  what += " is cut from ";
+  what += std::to_string(cut.count);
+  what += cut.count == 1 ? " card: card " : " cards: first card ";
+  what += std::to_string(cut.first);
+  what += ": \"";
+  what += runtime::visible_text(cut.lost);
+  what += '"';
+  runtime::warn(what);
 }
 
 }  // namespace
@@ -46,12 +84,15 @@
   std::string card;
   line.reserve(256);
   card.reserve(kCardColumns);
+  std::int64_t number = 0;
+  CutCards cut;
   bool separator = false;
-  while (read_card(kDeckUnit, line, card).ok()) {
+  while (read_card(kDeckUnit, line, card, number).ok()) {
     if (is_separator(card)) {
       separator = true;
       break;
     }
+    note_cut(line, number, cut);
     runtime::write_line(kCardUnit, card);
   }
 
@@ -60,6 +101,7 @@
   runtime::rewind_unit(kCardUnit);
 
   if (!separator) {
+    warn_of_cut(cut);
     // Every card was this program's: nothing is left for the next one.
     runtime::rewind_unit(kDeckUnit);
     runtime::truncate_here(kDeckUnit);
@@ -68,7 +110,13 @@
     return;
   }
 
-  while (read_card(kDeckUnit, line, card).ok()) runtime::write_line(kScratchUnit, card);
+  // The next programs get their cards already cut and cannot tell that text
+  // was lost: this capture warns for them too.
+  while (read_card(kDeckUnit, line, card, number).ok()) {
+    note_cut(line, number, cut);
+    runtime::write_line(kScratchUnit, card);
+  }
+  warn_of_cut(cut);
   // "Scratch" becomes the deck, so an older, longer one must leave no tail.
   runtime::truncate_here(kScratchUnit);
   runtime::close_unit(kDeckUnit);
